When a window fails to open in the memory backend tests, the failure says only that -1 is not at least 0, although the backend can say more about the cause. Report the requested size and whatever is known of the reason, in the fixture and in the record lifetime test. Fixture teardown must also leave other windows alone when its own never opened. Pin the report with a refused window.

Both places that open a window for a test check the result with a bare `ASSERT_GE` against 0. If `open_window` returns -1, the output compares -1 with 0 and stops there. Yet the headers already in use offer three clues. `missing_backend_entry` names a gap in the table, and `open_window` refuses to work on such a table. `page_memory_allowed` says whether the four pages fit the memory limit, and `memory_last_error_box` keeps the text of the last error box.

The fixture has a second problem on the same path. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so `close_window(window_)` is called with -1. The public header defines -1 as "close the current window", so the fixture would close a window it does not own, or make that call with no window current. That could bury the original failure under a misleading second effect, so `TearDown` should close only a number that is at least 0.

I prefer one helper returning `::testing::AssertionResult` to streaming text after each `ASSERT_GE`, because both places need the same clues and a returned result can itself be tested. I leave out `get_error_code`: it reads the current window's code, and after a failed open there may be no current window. The library then probably shows an error box and ends the process. The last error box has a weakness too, since its text may come from an earlier failure in the same run. The report therefore calls it the last box, and the comment on the helper says it may be an earlier one.

Take the fixture's 64 x 48 window with the page memory limit set to 1 byte. Under the present lines the message is only that -1 is not at least 0. Under the new ones it reads "open_window gave -1 for 64 x 48; over the page memory limit; last error box: " followed by the box's text, which according to the header says there is not enough memory for the pages. For a window that opens, say number 0, the helper returns success and the test goes on as it does today. If no box has been shown, the report ends with "none".

The new test should pin exactly that refused case: the result is -1, the report counts as a failure, and its message contains both the limit clue and the box's text. It also has to check that the box is not empty, because searching for an empty string always succeeds. The report must be built while the limit is still 1, since `page_memory_allowed` is asked at that moment. The limit then goes back to the largest `std::size_t` before any expectation runs, so later tests can open their windows even if one of these checks fails.

@@ -12,13 +12,42 @@
 
 namespace {
 
+// Whether open_window gave a window. When it did not, the failure says what is
+// known of the reason: an entry missing from the backend's table, pages over
+// the memory limit, and the last error box, which may be an earlier one.
+::testing::AssertionResult opened(int window, int width, int height) {
+    if (window >= 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "open_window gave " << window << " for " << width << " x " << height;
+    if (const char* missing = missing_backend_entry(backend()))
+        failure << "; missing backend entry: " << missing;
+    if (!page_memory_allowed(width, height)) failure << "; over the page memory limit";
+    const auto box = memory_last_error_box();
+    return failure << "; last error box: " << (box.empty() ? "none" : box);
+}
+
+TEST(MemoryBackendOpening, AFailureIsReportedWithItsReason) {
+    set_page_memory_limit(1);
+    const int window = open_window(64, 48, "refused", 0, 0, false, false);
+    const ::testing::AssertionResult report = opened(window, 64, 48);
+    set_page_memory_limit(static_cast<std::size_t>(-1));  // as good as no limit
+    EXPECT_EQ(window, -1);
+    EXPECT_FALSE(report);
+    EXPECT_NE(std::strstr(report.message(), "over the page memory limit"), nullptr);
+    EXPECT_FALSE(memory_last_error_box().empty());
+    EXPECT_NE(std::strstr(report.message(), memory_last_error_box().c_str()), nullptr);
+}
+
 class MemoryBackend : public ::testing::Test {
 protected:
     void SetUp() override {
         window_ = open_window(64, 48, "memory", 0, 0, false, false);
-        ASSERT_GE(window_, 0);
-    }
-    void TearDown() override { close_window(window_); }
+        ASSERT_TRUE(opened(window_, 64, 48));
+    }
+    void TearDown() override {
+        // Runs after a failed SetUp too, and -1 would close the current window.
+        if (window_ >= 0) close_window(window_);
+    }
     int window_ = -1;
 };
 
@@ -181,7 +210,7 @@
 // early free, or a record never freed, fails the run.
 TEST(RecordLifetime, AHoldOutlivesCloseAndTheLastOneFrees) {
     const int window = open_window(32, 24, "held", 0, 0, false, false);
-    ASSERT_GE(window, 0);
+    ASSERT_TRUE(opened(window, 32, 24));
     WindowState* state = nullptr;
     {
         const LibraryGuard guard;
